The organs table of the parameters report colours its number cells by energy zone, but the report itself does not say which values a colour stands for. A reader of the printout has to know the zone limits already.

Let a caller ask for an explanation by setting the report flag ENERGYLEGENDEXISTS before content(). The report then prints, below the organs table, a small table with one cell for each energy zone, showing the zone's range on the zone's colour. The ranges must agree with the colour rule at the limits. Without the flag the report stays as it is.

The organs section is the one entry in the section list whose callback is energyCellProcessFunction. For a cell outside the heading row and the first two columns, that function parses the text in the system locale, asks getEnergyColor for a colour and writes a bgcolor attribute. The loop in prepareReport then joins a heading and the finished table. Nothing in that output says what a colour means, so a printed page shows tinted numbers without a key.

The information already exists in the program. The header app/colortable.h, which this code includes, declares EnergyZoneBounds with the values 2, 4, 6 and 8 and says that explanatory texts take their numbers from these bounds. A legend built from that array cannot drift away from the rule in the way that typed numbers could. If a bound moves, the legend moves with it.

I make the legend optional. A report that appears today without it may be compared or archived by someone, and an extra table changes its length. The class already has a suitable mechanism: callers set named flags on a report and subclasses read them with reportFlag. I therefore read ENERGYLEGENDEXISTS next to the other values taken before the section list is built. An unset flag probably reads as false, which is what the existing flags of the templates need as well. The name follows the pattern of the other section flags, which end in EXISTS.

The template could also hold the legend in an ifdef section, but that would place it outside the generated list. The organs table is one block inside that list and the fingers section follows it. A legend in the template could therefore only stand before or after all the sections, away from the numbers it explains. Building it in prepareReport puts it directly below the right table.

The form of the legend matters too. The constructor turns on plain grids, which means that the document holds only text and plain grid tables. I therefore avoid inline coloured spans or pictures and build the legend with StringTable and the same TableAttributes as the sections. A centred heading paragraph goes above it, so the list keeps its existing alternation of paragraph and table. The page painter should need nothing new for this, although a look at a printed page is worthwhile because the legend colours its first row, which the organs table never does.

The limits need care. According to the comment on the bounds, a value of at most the first bound lies in the lowest zone, and each further zone starts at its bound. So 2 belongs to the lowest zone, while 4, 6 and 8 belong to the zone above them. A label such as "2 - 4" next to "4 - 6" would leave it open where 4 belongs. I write "up to 2", "above 2 to below 4", "4 to below 6", "6 to below 8" and "8 and above", which assigns every number to exactly one cell.

The same asymmetry decides which value I pass to getEnergyColor for each legend cell. Taking the lower bound of every zone would be wrong for the second cell, because getEnergyColor(2.0) gives the colour of the lowest zone. I use the first bound itself for the lowest zone, the midpoint for the zones between two bounds, and the last bound for the top zone. With the current array the sample values are 2, 3, 5, 7 and 8, one inside each zone.

As an example, take an organs cell in row 3, column 2 with the text "5.37" on a system with a decimal point. Today it gets the colour of getEnergyColor(5.37) and the reader is left to guess. With the flag set, the cell is coloured exactly as before, and the legend cell "4 to below 6" carries the same colour, because its sample value 5 lies in the same zone. For a cell with the text "2.00", the matching legend cell is "up to 2". The colour is taken from the printed text and not from an unrounded value behind it, so the legend always agrees with what the reader sees, even for a number that was rounded up to a bound.

A zone colour may be fully transparent. energyCellProcessFunction already leaves such a cell alone, because QColor::name() drops the alpha and would yield an opaque background. The legend has to follow the same rule, or it would show a colour that the table never uses. I move the alpha test and the building of the attribute into one helper that returns an empty text for a transparent colour. energyCellProcessFunction replaces the attributes only when that text is not empty, so a transparent colour still keeps the attributes that came in. This matters beyond the report, since a test calls this function directly with its own attributes and text.

The bounds are written in the system locale, because the numbers in the organs table are written that way. shownNumber would follow the language in use instead, which could put a different decimal mark in the legend than in the table above it if a bound ever had a fraction. calcPrecission with one decimal gives whole bounds without a fraction, so the legend reads "4" and not "4.0".

The legend belongs to the organs section alone, so I give the section description a field for it that is false by default, and only the organs entry sets it from the flag. The other entries stay as they are. If the account may not view the organs section, the loop skips the entry before it reaches the legend. If the organs table comes out empty, saveToHTML returns an empty text, and I leave out the legend too, because there would be no colours to explain.

The heading markup is now needed twice, so I move it into a helper that also escapes the text. For the section headings it produces the same paragraph and the same classes as today. The legend's heading never asks for a page break, since it should stay with the table above it. The comment at the top of the file describes the sections and what has to be set before the build, so it has to mention the legend and its flag as well.

A test should pin down three things. Without the flag, the report contains none of the legend's texts. With the flag and the organs view allowed, the five range texts appear in order after the organs table, and the bgcolor of each legend cell equals the name of getEnergyColor for a value inside that range, with 2 checked against the first cell and 4 against the third. With the flag set but the organs view switched off, no legend appears. The existing checks on energyCellProcessFunction should hold unchanged.

@@ -3,8 +3,9 @@
  * a table for each section the account may view. Report::content() calls prepareReport(), which
  * walks through a list of section descriptions, lets DataFile fill a StringTable for each and
  * turns that into HTML. Only the organs section passes energyCellProcessFunction() along, which
- * gives its number cells a background colour. The chakra heading is read from the report values,
- * so it has to be set before the build.
+ * gives its number cells a background colour. With the flag ENERGYLEGENDEXISTS a small table below
+ * the organs table names the values each colour stands for. The chakra heading and that flag are
+ * read from the report values, so they have to be set before the build.
  */
 #include "reports/paramsreport.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <iterator>
 
 using ReportKeys::key;
 
@@ -24,6 +26,65 @@
 
 const char TableAttributes[] = " border=\"1\" style=\"border-style:solid\" cellspacing=\"-1\" "
                                "cellpadding=\"3\" width=\"540\"";
+
+// Report flag, set by the caller before content(): explains the colours of the organs table
+// below that table.
+const char EnergyLegendFlag[] = "ENERGYLEGENDEXISTS";
+
+// The attribute text that paints a cell in the colour; empty when there is nothing to paint.
+QString backgroundAttribute(const QColor& color)
+{
+    // QColor::name() writes only "#rrggbb" and drops the alpha, so without this test a fully
+    // transparent colour would give the cell an opaque background.
+    if (color.alpha() == 0)
+        return QString();
+    return QStringLiteral(" bgcolor=\"%1\"").arg(color.name());
+}
+
+// The centred heading above a table; the plain text is escaped here.
+QString headingHtml(const QString& text, bool pageBreak)
+{
+    return QStringLiteral("<p align=\"center\" class=\"%1\">%2</p>")
+        .arg(pageBreak ? QStringLiteral("subhead pagebreak") : QStringLiteral("subhead"),
+            htmlSpecialChars(text));
+}
+
+// A zone bound in the system locale, like the numbers of the organs table.
+QString boundText(double bound)
+{
+    return QLocale::system().toString(bound, 'f', calcPrecission(bound, 1));
+}
+
+// One row with a cell for each energy zone: the zone's range on the zone's colour.
+QString energyLegendTable()
+{
+    const int boundCount = int(std::size(EnergyZoneBounds));
+    StringTable table;
+    QVector<QColor> colors;
+    // The sample is any value inside the zone.
+    const auto addZone = [&](double sample, const QString& text) {
+        table.set(0, int(colors.size()), text);
+        colors.append(getEnergyColor(sample));
+    };
+
+    // The first bound still belongs to the lowest zone; each later one opens the zone above it.
+    const double first = EnergyZoneBounds[0];
+    addZone(first, ParamsReport::tr("up to %1").arg(boundText(first)));
+    for (int i = 1; i < boundCount; ++i) {
+        const double lower = EnergyZoneBounds[i - 1];
+        const double upper = EnergyZoneBounds[i];
+        const QString range = i == 1 ? ParamsReport::tr("above %1 to below %2")
+                                     : ParamsReport::tr("%1 to below %2");
+        addZone((lower + upper) / 2, range.arg(boundText(lower), boundText(upper)));
+    }
+    const double last = EnergyZoneBounds[boundCount - 1];
+    addZone(last, ParamsReport::tr("%1 and above").arg(boundText(last)));
+
+    return table.saveToHTML(QString::fromLatin1(TableAttributes),
+        [&colors](int, int column, QString& attributes, QString&) {
+            attributes = backgroundAttribute(colors.at(column));
+        });
+}
 
 } // namespace
 
@@ -51,12 +112,10 @@
     // attributes it came with.
     if (!ok)
         return;
-    const QColor color = getEnergyColor(value);
-    // A fully transparent colour means there is nothing to paint. QColor::name() writes only
-    // "#rrggbb" and drops the alpha, so without this test the cell would get an opaque background.
-    if (color.alpha() == 0)
-        return;
-    attributes = QStringLiteral(" bgcolor=\"%1\"").arg(color.name());
+    const QString background = backgroundAttribute(getEnergyColor(value));
+    // A colour with nothing to paint leaves the attributes as they came, too.
+    if (!background.isEmpty())
+        attributes = background;
 }
 
 void ParamsReport::prepareReport()
@@ -78,6 +137,7 @@
     const QString chakrasHeader = reportValue(key(ReportKeys::ChakrasHeader)).toString();
     const bool imagesNotFingers = user->checkPermission(
         key(ReportKeys::FunctionScan), key(ReportKeys::OptionOneFingerNotFinger));
+    const bool energyLegend = reportFlag(key(EnergyLegendFlag));
 
     struct Section
     {
@@ -88,6 +148,8 @@
         bool pageBreak;
         std::function<void(StringTable&)> build;
         StringTable::CellCallback callback;
+        // Explains the energy colours below the table.
+        bool legend = false;
     };
     // The order here is the order in print. The builders capture the locals above by reference, so
     // the list must not outlive this call.
@@ -105,7 +167,7 @@
             [&](StringTable& t) { DataFile::createYinYangTable(sessions, t, false); }, nullptr},
         {"organs_energy", tr("Organs and systems"), true,
             [&](StringTable& t) { DataFile::createOrgansTable(sessions, t, false); },
-            &ParamsReport::energyCellProcessFunction},
+            &ParamsReport::energyCellProcessFunction, energyLegend},
         {"fingers", tr("Fingers and sectors"), false,
             [&](StringTable& t) {
                 DataFile::createFingersTable(
@@ -119,13 +181,17 @@
         if (!user->checkPermission(key(ReportKeys::FunctionView), key(section.viewOption)))
             continue;
         // The organs table is wide and long: it starts a page of its own.
-        list += QStringLiteral("<p align=\"center\" class=\"%1\">%2</p>")
-                    .arg(section.pageBreak ? QStringLiteral("subhead pagebreak")
-                                           : QStringLiteral("subhead"),
-                        htmlSpecialChars(section.heading));
+        list += headingHtml(section.heading, section.pageBreak);
         StringTable table;
         section.build(table);
-        list += table.saveToHTML(QString::fromLatin1(TableAttributes), section.callback);
+        const QString tableHtml
+            = table.saveToHTML(QString::fromLatin1(TableAttributes), section.callback);
+        list += tableHtml;
+        // An empty table has no colours to explain.
+        if (section.legend && !tableHtml.isEmpty()) {
+            list += headingHtml(tr("Colours of the energy values"), false);
+            list += energyLegendTable();
+        }
     }
     // The list is finished markup with its headings already escaped, so it is set as a value:
     // setReportText() would have its tags escaped in content(). When no section is allowed the
